In the hiring window, every search reveals its rows over a fixed time: 3.2 seconds for candidates and 0.8 seconds for employees. A player who refines the requirements and searches again sits through the same wait each time, with no way to shorten it.

Let the player hurry the reveal with the keyboard. While Shift is held, it should run four times as fast. With Ctrl held, either when the search starts or at any point during the reveal, the whole list should be there at once. Ctrl wins if both are held. With neither key held, the timing stays as it is today.

The wait comes from two places. `activateFilter` sets `searchDuration` and `searchTimeLeft` to the same constant, which its comment gives as 3.2 s for candidates and 0.8 s for employees. `prepare` then subtracts the frame's `seconds` from `searchTimeLeft` until it reaches 0. Nothing the player does enters that subtraction, so the tenth search of a session takes as long as the first. The results themselves are complete as soon as `activateFilter` returns, because it adds every found person in the same call. The delay is therefore purely presentational, and it is safe to let the player shorten it.

I don't want to lower the two constants. The slow reveal is evidently intended, and `kCandidateSearch` and `kEmployeeSearch` are public members of the window that tests or the drawing may read. Scaling the time by the number of persons found is another option, but it would alter the timing for players who asked for nothing. A held key leaves the default alone and puts the choice with the player.

The key state is already within reach. `AssetManager` carries the public flags `shiftHeld` and `ctrlHeld`, and the window holds an `assets` pointer. Reading those flags avoids a new parameter on `prepare` or `activateFilter`, whose signatures other code relies on. It also avoids asking SDL for the keyboard directly, which would bypass whatever sets the flags and make a test harder to write. I still have to check that both flags are kept up to date while this window is open, since it takes the pointer events.

I put the decision into one small function that turns the flags into a pace: normal, hurried or at once. Both `prepare` and `activateFilter` need the same answer, and the rule that Ctrl beats Shift should exist in a single spot. Without assets there are no flags to read, so the pace is normal. That case matters because `activateFilter` checks `company` but not `assets`, so it must not dereference a null pointer on the way to the countdown.

Shift acts in `prepare` by multiplying the elapsed time by four before the subtraction. Take a candidate search with `searchTimeLeft` at 3.2 and a frame of 0.5 seconds. The present lines give 2.7 whatever is held. With the new lines and Shift held, 2.0 seconds are taken off and 1.2 remain. A second such frame would go below zero, so the clamp gives 0. With no key held, the result is still 2.7. At this pace a candidate search takes 0.8 seconds in all, the same as an ordinary employee search, which still reads as a reveal rather than a jump.

Because the pace is read in every frame, pressing Shift halfway speeds up only the rest, and releasing it returns to normal speed from wherever the countdown stands. The alternative is to pick a shorter duration once, when the search starts. That would ignore a key pressed later, which is exactly when an impatient player reaches for it. It would also change `searchDuration`, which the drawing probably divides by to work out how many rows to show. I leave `searchDuration` at its full value in every case, so that proportion keeps its meaning and the divisor never becomes 0.

Ctrl needs handling in both functions. In `prepare` it takes the countdown straight to 0, which covers a key pressed during the reveal. In `activateFilter` it starts the countdown at 0, which covers a quick Ctrl-click where the key is released before the next frame is prepared. For an employee search with Ctrl held, the present lines leave `searchTimeLeft` at 0.8 after the call, while the new ones leave it at 0 with `searchDuration` still 0.8. A countdown of 0 is no new state for the drawing, since each reveal ends there today.

The swap animation stays out of this. It has its own countdown directly below the search countdown in `prepare`, already runs at twice real time and lasts half a second. Tying it to Shift would give the key a second meaning that has nothing to do with searching. The list's contents and order are also untouched, because the calls to `listCandidates`, `listEmployees` and `addPerson` stay as they are.

One side effect to look at is the reveal's tick, which is paced by the revealed count when it last ticked. With Shift, several rows can appear between two frames. A slow frame probably causes the same thing already, so I expect the tick to cope, but it is worth listening to once in the running game.

A test should set the flags on the asset manager and call `activateFilter` and `prepare` with chosen frame times. It should pin down the normal countdown, the fourfold one, the stop at 0, and Ctrl both before the search and in the middle of it. It should also cover both keys held together and Shift released partway. In every case `searchDuration` should keep its mode's value, and `listedPersons` should match what the same search lists without any key.

@@ -1,5 +1,5 @@
 // The hiring window's life cycle and list: showing in either mode, placing, searching, the listed persons
-// looked up by serial, the filter and the swap animation.
+// looked up by serial, the filter, the pace of a search's reveal and the swap animation.
 #include "objects/windows/hiring/HRUI.h"
 
 #include <algorithm>
@@ -16,6 +16,32 @@
 
 // Centred above the hint bar, never above y = 10.
 const PanelPlacement kHiringPlacement{110, 10};
+
+// A search's reveal runs this many times faster while Shift is held.
+constexpr float kHurriedReveal = 4.0f;
+
+// How fast a search reveals its rows.
+enum class RevealPace { normal, hurried, atOnce };
+
+// The pace asked for by the keys held now: Shift hurries the reveal, Ctrl shows the whole list at once
+// and wins when both are held. Without assets no key is known and the pace is normal.
+RevealPace heldRevealPace(const AssetManager* assets) {
+  if (!assets) return RevealPace::normal;
+  if (assets->ctrlHeld) return RevealPace::atOnce;
+  return assets->shiftHeld ? RevealPace::hurried : RevealPace::normal;
+}
+
+// The time left that a new search starts with.
+float revealStart(float duration, RevealPace pace) {
+  return pace == RevealPace::atOnce ? 0.0f : duration;
+}
+
+// The time left after a frame of that many seconds. It stops at 0 rather than going negative.
+float revealAfter(float timeLeft, float seconds, RevealPace pace) {
+  if (pace == RevealPace::atOnce) return 0.0f;
+  const float passed = pace == RevealPace::hurried ? kHurriedReveal * seconds : seconds;
+  return std::max(0.0f, timeLeft - passed);
+}
 
 }  // namespace
 
@@ -88,8 +114,9 @@
   }
   // Hover state is cleared every frame, so only this frame's drawing can set it again.
   resetMouse();
-  // The search countdown stops at 0 rather than going negative.
-  if (searchTimeLeft > 0) searchTimeLeft = std::max(0.0f, searchTimeLeft - seconds);
+  // The keys are read every frame, so pressing or releasing one during a reveal changes the pace of
+  // what is left of it. searchDuration keeps its value.
+  if (searchTimeLeft > 0) searchTimeLeft = revealAfter(searchTimeLeft, seconds, heldRevealPace(assets));
   if (swapTime > 0) {
     // The swap runs at twice real time, so moveTask's 1.0 lasts half a second. When it ends,
     // resetAnimation clears the swap rows.
@@ -131,20 +158,24 @@
   resetCloseButton();
 }
 
-// resetSearch empties the list and the countdown first. Both the duration and the time left are
-// then set to 3.2 s for candidates or 0.8 s for employees, and these pace the reveal.
+// resetSearch empties the list and the countdown first. The duration is then set to 3.2 s for
+// candidates or 0.8 s for employees. The time left starts at the duration, or at 0 while Ctrl is
+// held, and these two pace the reveal.
 void HRUI::activateFilter() {
   TRACE("HRUI::activateFilter");
   resetSearch();
   if (!company) return;
   std::vector<Person*> found;
   if (candidatesMode) {
-    searchDuration = searchTimeLeft = kCandidateSearch;
+    searchDuration = kCandidateSearch;
     found = listCandidates(*company, skillFilter);
   } else {
-    searchDuration = searchTimeLeft = kEmployeeSearch;
+    searchDuration = kEmployeeSearch;
     found = listEmployees(*company, skillFilter);
   }
+  // Ctrl counts here as well as in prepare, so a quick Ctrl-click works even when the key is released
+  // before the next frame.
+  searchTimeLeft = revealStart(searchDuration, heldRevealPace(assets));
   // live is rebuilt before the found persons are added, so each addPerson lands in the new table.
   live = personsBySerial(*company);
   for (Person* person : found) addPerson(person);
